Fitting a grid's columns scales every visible column, including those whose header section the caller has put in `QHeaderView::Fixed` mode. A short code or date column therefore grows with the window and shrinks below its text. Visible columns in Fixed mode should keep their width, while the other visible columns share what is left and the first of those takes the rounding rest. If all visible columns are Fixed, they should be fitted as they are today. A last column that the header stretches should still count as adjustable. Grids without Fixed columns must come out unchanged.

`AjustarColunasGrade` puts every column that is not hidden into `visiveis`, adds their widths into `usada`, and computes `livre` as the viewport width minus `usada` and `reserva`. Each column then changes by its proportional share of `livre`. Nothing in that calculation looks at the resize mode of a header section, so the caller has no way to exempt a column.

Qt already has a word for what is missing. A section in `QHeaderView::Fixed` mode cannot be dragged by the user, but `resizeSection` still changes it from code. A caller who marks a column Fixed therefore stops the user from resizing it, and the fit resizes it anyway. Proportional scaling suits descriptions and names. It suits a code or a date badly, because the useful width of such a column does not depend on how wide the window is.

A concrete case is a viewport of 617 pixels with a `reserva` of 17 and three columns of 60, 200 and 140, where the 60 column is Fixed. Today `usada` is 400 and `livre` is 200, so the columns become 90, 300 and 210. The code column gains 30 pixels that it cannot use, and the other two lose them. In a viewport of 317 pixels `livre` is -100, and the 60 column drops to 45 if the header's minimum section size allows it, which may cut its text.

I want the resize mode to be the switch. The alternative that this code suggests is a dynamic property, in the manner of `PropriedadeFoco`, but that one is private bookkeeping between two calls of the same function. A property that other windows had to set would be a string they must spell correctly, with no compiler to help them. An extra parameter on `AjustarColunasGrade` would have to pass through `ManterColunasGradeAjustadas` as well, and both are declared in a header that other windows use. The resize mode is already stored per column and needs no new declaration.

The loop over the columns therefore splits the visible ones into two groups. The elastic columns go into `elasticas` and their widths into `usada`, while the Fixed ones go into `fixas` and their widths into `ocupada`. `largura` becomes the width that the elastic columns have to fill, which is the viewport minus `ocupada` and `reserva`, and `livre` is `largura` minus `usada`. The share formula itself stays as it is, because `usada` now holds exactly the total that the shares must be proportional to.

With the same example at 617 pixels, `ocupada` is 60, `largura` is 540, `usada` is 340 and `livre` is 200. The 200 column grows by 117 and the 140 column by 82, both truncated, which gives 317 and 222. One pixel is left, and the first elastic column takes it and ends at 318. The widths are 60, 318 and 222, which together make the 600 pixels available. At 317 pixels `livre` is -100, the shares are -58 and -41, and the rest is -1, so the result is 60, 141 and 99.

The rest must also go to an elastic column. Today it goes to `visiveis.first()`, and a code column is quite likely to be the first one, so keeping that rule would move a Fixed column by a few pixels on some fits. When minimum clamps are involved the rest can be much larger than rounding, which would make the error plain to see. `elasticas.first()` takes it instead. In a grid without Fixed columns that is still the first visible column.

A grid whose visible columns are all Fixed needs a decision. A caller may have set that mode on the whole header only to stop users from dragging, and today such a grid still fills its width. If I honoured the mode literally, the fit would do nothing there and leave an empty strip on the right. So when `elasticas` comes out empty, I swap the two lists and the two totals, and the grid is fitted as it is now. The check on `usada` still follows the swap, so a grid with only hidden columns returns early and the division by `usada` stays safe.

The header's own stretching is the other special case. The grid that `CriarGradeDados` builds is documented as letting its last column fill the rest, which probably means `stretchLastSection`. With that option on, Qt stretches the last visible section whatever its mode, so its current width is not one that anybody chose. Counting it as Fixed would reserve the stretched width and leave the other columns almost nothing to share. `MantemLargura` therefore returns false for it, and it looks for a later visible section in visual order, since sections can be moved.

If the Fixed columns alone are wider than the viewport, `largura` goes negative. The shares then push the elastic columns below zero, and `qMax` with `minimo` stops them at the minimum section size. The grid ends up wider than its viewport. That is already possible today when minimum clamps apply, and I prefer it to squeezing a column that was marked as not to be squeezed.

`ManterColunasGradeAjustadas` needs no new logic, because it calls the same function at once and again after a model reset. After a reload the grid gives its columns their own widths back before the queued fit runs, so a Fixed column keeps that own width. Callers such as `TConsumosRegistrados` and `TFrmDevolucaoProduto` go through this path, and `T_FrmModeloPesquisa` calls the fit directly. Any of them that already marks some but not all columns Fixed will see those columns stop scaling, which is the intended difference. I still have to check whether one does.

A test should build a grid with three columns, put the first one in Fixed mode, and check that it keeps its width after a fit in a wide and in a narrow viewport, while the three widths still add up to the viewport minus the reserve. A second case should mark all columns Fixed and expect the same widths as with none marked. A third should turn on `stretchLastSection` with a Fixed last column and check that the earlier columns still get their share. A grid without Fixed columns should be pinned to the present numbers.

@@ -1,8 +1,9 @@
 /*
  * Helpers that change widgets in place. AplicarEstado enables or disables one control and, for
  * edit boxes, recolours its Base and parks its focus policy in a dynamic property until it is
- * enabled again. Column fitting scales the visible columns in proportion to fill the viewport, and
- * an event filter parented to the grid plus a queued slot on modelReset re-run it.
+ * enabled again. Column fitting scales the visible columns in proportion to fill the viewport,
+ * except those whose header section is in QHeaderView::Fixed mode, which keep their width. An
+ * event filter parented to the grid plus a queued slot on modelReset re-run it.
  * MostrarParteJanela flushes cached layouts from the part up to its window before resizing.
  * DefinirEditavel and CaixaRotulada style and caption single boxes.
  */
@@ -24,6 +25,8 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -79,23 +82,57 @@
         AplicarEstado(filho, habilitado);
 }
 
+namespace {
+
+/// Whether fitting leaves a column's width alone: its header section is in Fixed mode.
+bool MantemLargura(const QHeaderView* cabecalho, int coluna)
+{
+    if (cabecalho->sectionResizeMode(coluna) != QHeaderView::Fixed)
+        return false;
+    if (!cabecalho->stretchLastSection())
+        return true;
+    // The header stretches its last visible section whatever the mode, so that one has no width
+    // of its own to keep. Sections can be moved: "last" is meant in visual order.
+    for (int v = cabecalho->visualIndex(coluna) + 1; v < cabecalho->count(); ++v) {
+        if (!cabecalho->isSectionHidden(cabecalho->logicalIndex(v)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void AjustarColunasGrade(QTableView* grade)
 {
     if (!grade || !grade->model())
         return;
     QHeaderView* cabecalho = grade->horizontalHeader();
     const int colunas = grade->model()->columnCount();
-    QList<int> visiveis;
-    int usada = 0;
+    // The elastic columns share the free width; the Fixed ones only take up room.
+    QList<int> elasticas;
+    QList<int> fixas;
+    int usada = 0; // by the elastic columns
+    int ocupada = 0; // by the Fixed columns
     for (int c = 0; c < colunas; ++c) {
         if (grade->isColumnHidden(c))
             continue;
-        visiveis.append(c);
-        usada += cabecalho->sectionSize(c);
+        if (MantemLargura(cabecalho, c)) {
+            fixas.append(c);
+            ocupada += cabecalho->sectionSize(c);
+        } else {
+            elasticas.append(c);
+            usada += cabecalho->sectionSize(c);
+        }
+    }
+    // With every visible column Fixed nothing could fill the grid, so all of them are fitted. The
+    // mode then only keeps the user from dragging them.
+    if (elasticas.isEmpty()) {
+        elasticas.swap(fixas);
+        std::swap(usada, ocupada);
     }
     // Hidden-only grids and zero total widths stop here, which also keeps the division below from
     // dividing by zero.
-    if (visiveis.isEmpty() || usada <= 0)
+    if (elasticas.isEmpty() || usada <= 0)
         return;
     // Room for a vertical scroll bar unless there are rows enough to need one.
     const auto* modelo = qobject_cast<const DatasetModel*>(grade->model());
@@ -105,28 +142,29 @@
     const int reserva = variasLinhas || grade->verticalScrollBar()->isVisible()
         ? 0
         : grade->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grade);
-    const int largura = grade->viewport()->width();
-    const int livre = largura - usada - reserva;
+    // The width the elastic columns have to fill; negative when the Fixed ones alone are too wide.
+    const int largura = grade->viewport()->width() - ocupada - reserva;
+    const int livre = largura - usada;
     if (livre == 0)
         return;
-    // Negative free space shrinks the columns by the same proportion.
+    // Negative free space shrinks the elastic columns by the same proportion.
     const int minimo = cabecalho->minimumSectionSize();
-    for (int c : visiveis) {
+    for (int c : elasticas) {
         const int atual = cabecalho->sectionSize(c);
-        // Each column grows by its share of the free width, truncated. With usada 300 and livre
+        // Each one grows by its share of the free width, truncated. With usada 300 and livre
         // 100, a 120 column becomes 160 and a 180 column becomes 240. Shrinking stops at the
         // header's minimum section size.
         cabecalho->resizeSection(c, qMax(minimo, atual + static_cast<int>(qint64(atual) * livre / usada)));
     }
     int novaUsada = 0;
-    for (int c : visiveis)
+    for (int c : elasticas)
         novaUsada += cabecalho->sectionSize(c);
-    // Truncation and minimum clamps leave a rest. With three columns of 100 and livre 100, each
-    // grows by 33, and the first takes the remaining 1.
-    const int resto = largura - novaUsada - reserva;
+    // Truncation and minimum clamps leave a rest. With three elastic columns of 100 and livre 100,
+    // each grows by 33, and the first of them takes the remaining 1.
+    const int resto = largura - novaUsada;
     if (resto != 0)
         cabecalho->resizeSection(
-            visiveis.first(), qMax(minimo, cabecalho->sectionSize(visiveis.first()) + resto));
+            elasticas.first(), qMax(minimo, cabecalho->sectionSize(elasticas.first()) + resto));
 }
 
 namespace {
@@ -154,7 +192,8 @@
     if (!grade || !grade->model())
         return;
     new TAjusteColunasGrade(grade);
-    // Queued: the grid gives its columns their own widths back after a reload, queued too.
+    // Queued: the grid gives its columns their own widths back after a reload, queued too. For a
+    // Fixed column that own width is the one it keeps.
     QObject::connect(grade->model(), &QAbstractItemModel::modelReset, grade, [grade] {
         QMetaObject::invokeMethod(
             grade, [grade] { AjustarColunasGrade(grade); }, Qt::QueuedConnection);
